When the program is installed, every user gets a separate NetSet.ini in the per-user data folder, so whoever looks after the machine cannot give all users a common starting value. Let a NetSet.ini in the installed shared folder supply defaults for an installed program. A value in the user's own file still wins, but where that file lacks a key, or holds text that a number or yes/no setting cannot use, the shared value should apply before the built-in default. Saving must leave the shared file alone. Unpacked programs, NETSET_HOME and reads from an explicitly named file must behave as today.

ReadSetting today looks in exactly one file. If fileName is empty, that file is NetSet.ini under GetAppPath(); otherwise it is the file the caller names. When IniFile::Read returns false with an empty problem text, the section or key is absent and the caller's def is returned at once. No step lies between the user's file and the value compiled into the caller.

For an unpacked program that is enough, because the settings sit beside the executable and anyone can prepare them there. An installed program is different. ProgramFolder sends it to the per-user data folder, and each new user starts there with whatever the callers pass as def. The installed shared files already supply the database and the label template, but settings have no such source. Somebody who wants five batch retries on a machine with ten users has to write the same key into ten files.

The natural place for a machine-wide value is the shared folder that ProgramFolder already knows. SharedDir() gives its location, and From() says whether the program folder is the per-user one. I look for a file with the same name, NetSet.ini, with the same sections and keys, so there is no second format to learn and an existing file can simply be copied there. The user's file is still asked first, and the shared one only answers where def would have answered.

The obvious alternative is to copy a shared NetSet.ini into the per-user folder on first use, as happens with the shipped database. I decide against it because a copy freezes the defaults at the moment of first use: a later change to the shared file would never reach a user who has already started the program once. It would also blur the difference between a value the user chose and one merely inherited. Reading the shared file when a value is needed avoids both problems, and IniFile keeps a file's text in memory while its size and modification time stay the same, so the extra lookup is cheap.

I limit the lookup to ProgramFolder::Source::PerUser. With NETSET_HOME set, or with a program that runs beside its settings, somebody has deliberately put everything in one folder, and a value leaking in from an installed copy on the same machine would be baffling. Those two cases therefore keep returning def for an absent key. SharedDir() also needs a check for empty text, because QDir treats an empty path as the working directory, and a NetSet.ini that happens to lie there must not become a source of defaults.

The fileName parameter needs the same care. The database code passes a file of its own choosing to ReadSetting, and a caller that names a file wants the answer from that file. So only the call with an empty fileName consults the shared defaults, while a named file still yields def when the key is absent.

The typed readers need more than the change in ReadSetting. ReadIntSetting and ReadBoolSetting pass an empty default and let the conversion fail, so an absent key picks up the shared text through ReadSetting without further work. But if the user's file holds text that does not convert, ReadSetting returns that text and the conversion falls straight to def, skipping the shared value. I therefore convert the shared text first, with def as its fallback, and use the result as the fallback for the user's text. The shared value then stands in the place of def in both situations, and shared text that does not convert still ends at def.

BatchRetries shows the difference, since its caller passes a default of 2. Suppose the shared file says 5 and the user's file lacks the key. Under the present code ReadSetting returns empty text, the conversion fails and the result is 2; afterwards ReadSetting returns "5" and the result is 5. If the user's file says "three", the present result is again 2, whereas the new one is 5. If the user's file says 1, the result is 1 both before and after. A boolean works the same way: BatchPreview defaults to true, so a shared "0" turns it off for a user who has no value for it, and a stored "-1" turns it on again for that user.

Failures have to stay distinct. When the user's own file is refused, ReadSetting reports the problem and returns empty text, and I leave that as it is for text settings. The typed readers currently turn that empty text into def, so with a shared value present they will give the shared value, which follows from the same rule. When the shared file itself cannot be read, I report its problem through ReportOnce and fall back to def. A broken set of defaults should not blank a setting that has a sound built-in value, and the report does not repeat for every key.

An empty value needs a clear rule too. If the user's file has the key with nothing after it, IniFile::Read should count it as present, so the text reader returns empty text and does not consult the shared file. This matters for Interfaces, where an empty setting means every usable card, and a user who has chosen that must not be moved back to a shared list of cards. For integers and booleans, empty text does not convert, so it takes the shared value just as it takes def today.

WriteSetting keeps its target, the file in the program folder. An installed user probably has no right to write to the shared folder anyway, and a personal choice should not alter the defaults of others. A saved value therefore hides the shared one for that user from then on, even when the two are equal. The rule that an empty section means APPSet is now needed in three places, so I put it into one small helper, which ensures that reads, writes and shared lookups cannot disagree about the section.

A test should set up a per-user folder and a shared folder and pin down the order: own value, then shared value, then def, for text, integers and booleans. It should also cover own text that is no number, an own key with an empty value, a named file, and a run under NETSET_HOME with a shared file present, where def must still come back. After a write, the shared file should be unchanged byte for byte. Arranging the per-user case may need some thought, since it depends on facts about the running process that ProgramFolder gathers itself.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings as text through IniFile, converts that text to integers and booleans,
  * and supplies the program folder and the local addresses. The typed readers call ReadSetting and
- * hand its text to a converter; WriteSetting goes to NetSet.ini in the program folder. Problems
- * already reported are remembered for the life of the process.
+ * hand its text to a converter; WriteSetting goes to NetSet.ini in the program folder. For an
+ * installed program a NetSet.ini among the shared files supplies defaults: it is asked after the
+ * user's own file and before the caller's default, and is never written. Problems already reported
+ * are remembered for the life of the process.
  */
 #include "workflow/untPublicFunction.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 const QString kAppSection = QStringLiteral("APPSet");
+// The same name in the program folder and among the installed shared files.
 const QString kSettingsFile = QStringLiteral("NetSet.ini");
 
 // Settings are read dozens of times a session: a file we refuse is told once, not at each key.
@@ -33,6 +36,38 @@
     told.insert(problem);
     qWarning("%s", problem.toUtf8().constData());
 }
+
+QString SectionName(const QString &section)
+{
+    return section.isEmpty() ? kAppSection : section;
+}
+
+// The file with the defaults for all users of an installed program, or empty text when there is
+// no place for one. A program that runs beside its settings or under NETSET_HOME keeps everything
+// in one folder, so an installed copy on the same machine must not influence it.
+QString SharedSettingsPath()
+{
+    const ProgramFolder folder = ProgramFolder::Current();
+    // QDir takes an empty path for the working directory, which is no source of defaults.
+    if (folder.From() != ProgramFolder::Source::PerUser || folder.SharedDir().isEmpty())
+        return QString();
+    return QDir(folder.SharedDir()).absoluteFilePath(kSettingsFile);
+}
+
+// The shared default stored under key, or def when there is none. A shared file that cannot be
+// read counts as having none: the caller's default is still sound.
+QString SharedSetting(const QString &key, const QString &def, const QString &section)
+{
+    const QString path = SharedSettingsPath();
+    if (path.isEmpty())
+        return def;
+    QString value, problem;
+    if (IniFile::Read(path, SectionName(section), key, &value, &problem))
+        return value;
+    if (!problem.isEmpty())
+        ReportOnce(problem);
+    return def;
+}
 } // namespace
 
 QString GetAppPath()
@@ -43,13 +78,16 @@
 QString ReadSetting(const QString &key, const QString &def, const QString &section,
                     const QString &fileName)
 {
-    const QString path = fileName.isEmpty() ? GetAppPath() + kSettingsFile : fileName;
+    // A caller that names a file wants that file's answer, without the shared defaults.
+    const bool ownFile = fileName.isEmpty();
+    const QString path = ownFile ? GetAppPath() + kSettingsFile : fileName;
     QString value, problem;
-    if (!IniFile::Read(path, section.isEmpty() ? kAppSection : section, key, &value, &problem)) {
-        // The problem text tells two cases apart: left empty, the section or key is absent and def
-        // applies; filled, the read failed and the result is empty text instead of def.
+    if (!IniFile::Read(path, SectionName(section), key, &value, &problem)) {
+        // The problem text tells two cases apart: left empty, the section or key is absent and the
+        // shared default or def applies; filled, the read failed and the result is empty text
+        // instead of either.
         if (problem.isEmpty())
-            return def;
+            return ownFile ? SharedSetting(key, def, section) : def;
         ReportOnce(problem);
         return QString();
     }
@@ -60,8 +98,10 @@
 {
     // Silent by design, except for a file we refuse to touch at all.
     QString problem;
+    // Always the program folder's file: the shared defaults are only read, and a value stored here
+    // takes precedence over them from then on.
     const QString path = GetAppPath() + kSettingsFile;
-    if (!IniFile::Write(path, section.isEmpty() ? kAppSection : section, key, value, &problem) &&
+    if (!IniFile::Write(path, SectionName(section), key, value, &problem) &&
         QFileInfo(path).size() > IniFile::kMaxFileSize)
         ReportOnce(problem);
 }
@@ -96,14 +136,18 @@
 
 int ReadIntSetting(const QString &key, int def, const QString &section)
 {
-    // The empty default makes an absent key fail the conversion, so def applies there just as it
-    // does to text that is no number.
-    return SettingToInt(ReadSetting(key, QString(), section), def);
+    // The empty default makes a key absent from both files fail the conversion, so def applies
+    // there just as it does to text that is no number. The shared default is converted first and
+    // takes def's place, so it also covers a value of the user's that is no number.
+    return SettingToInt(ReadSetting(key, QString(), section),
+                        SettingToInt(SharedSetting(key, QString(), section), def));
 }
 
 bool ReadBoolSetting(const QString &key, bool def, const QString &section)
 {
-    return SettingToBool(ReadSetting(key, QString(), section), def);
+    // The same order as in ReadIntSetting: the user's value, the shared default, def.
+    return SettingToBool(ReadSetting(key, QString(), section),
+                         SettingToBool(SharedSetting(key, QString(), section), def));
 }
 
 QString GetLocalIPList(QStringList *list)
